The opening of the series-D line, from the record letter through model, series, sub-series and issue date, is spelled out separately for records T and R. A width corrected in one could be missed in the other. Define that opening once and leave the output unchanged.

serieD and anexoSerieD both open their line with a record letter, then MODELO, SERIE and SUB_SERIE as text of width 2, then DataEmissao as a date, each with SeFaltar::Para. Only the letter differs, "T" in one and "R" in the other. Nothing ties the two chains together, so a changed width or SeFaltar choice has to be made twice. If one is forgotten, the T and R lines describe the same series-D document differently.

I put the opening in one function, inicioSerieD, which takes the Campos and the record letter and returns the same Campos, so each builder continues its chain with its own number fields. I keep it out of Campos itself, because that class should only know kinds of field and not the layout of a particular record. Merging the two builders behind a flag would be worse: T goes on with NumInicio and NumFim and ends with Cancelada, while R has the single NumeroNF and ends with CPFCNPJ. The lists of amounts also stay separate, since the T list includes VAL_ALIQUOTA and the R list does not.

Take a row with MODELO "02", SERIE "D", SUB_SERIE "1" and DataEmissao 2015-07-03. With NumInicio 15 and NumFim 20, the T line begins "T02D 1 201507030000015" followed by "0000020". With NumeroNF 17, the R line begins "R02D 1 201507030000017". Both results are the same before and after, because the same writers run in the same order with the same arguments. A null SERIE still stops either record with a failure that names SERIE, as the shared chain keeps SeFaltar::Para.

The returned reference is to the caller's local f, so it outlives the chain that uses it. Columns are still requested in the same order, so the look-up in Fila is unaffected. A test should pin down the opening bytes of one T line and one R line built from the same four values, and check that a null SERIE fails in both records.

@@ -167,15 +167,22 @@
     });
 }
 
+// The opening the two series-D records (T and R) share: the record letter, then the document's
+// model, series, sub-series and issue date. Each record goes on with its own number fields.
+Campos &inicioSerieD(Campos &f, const QString &registro)
+{
+    return f.literal(registro).texto(QStringLiteral("MODELO"), 2, SeFaltar::Para)
+        .texto(QStringLiteral("SERIE"), 2, SeFaltar::Para).texto(QStringLiteral("SUB_SERIE"), 2, SeFaltar::Para)
+        .data(QStringLiteral("DataEmissao"), SeFaltar::Para);
+}
+
 Campo serieD(const Fila &m)
 {
     static const QStringList valores =
         nomes("Val_Contabil VAL_BASE_CALCULO VAL_ICMSRetido VAL_ISENTAS VAL_Outras VAL_ALIQUOTA");
     Linha l(ComprimentoSerieD);
     Campos f(m, l);
-    f.literal(QStringLiteral("T")).texto(QStringLiteral("MODELO"), 2, SeFaltar::Para)
-        .texto(QStringLiteral("SERIE"), 2, SeFaltar::Para).texto(QStringLiteral("SUB_SERIE"), 2, SeFaltar::Para)
-        .data(QStringLiteral("DataEmissao"), SeFaltar::Para).digitos(QStringLiteral("NumInicio"), 7, SeFaltar::Para)
+    inicioSerieD(f, QStringLiteral("T")).digitos(QStringLiteral("NumInicio"), 7, SeFaltar::Para)
         .digitos(QStringLiteral("NumFim"), 7, SeFaltar::Para);
     for (const QString &c : valores)
         f.valor(c, 15, SeFaltar::Zeros);
@@ -250,9 +257,7 @@
     static const QStringList valores = nomes("Val_Contabil VAL_BASE_CALCULO VAL_ICMSRetido VAL_ISENTAS VAL_Outras");
     Linha l(ComprimentoAnexoSerieD);
     Campos f(m, l);
-    f.literal(QStringLiteral("R")).texto(QStringLiteral("MODELO"), 2, SeFaltar::Para)
-        .texto(QStringLiteral("SERIE"), 2, SeFaltar::Para).texto(QStringLiteral("SUB_SERIE"), 2, SeFaltar::Para)
-        .data(QStringLiteral("DataEmissao"), SeFaltar::Para).digitos(QStringLiteral("NumeroNF"), 7, SeFaltar::Para);
+    inicioSerieD(f, QStringLiteral("R")).digitos(QStringLiteral("NumeroNF"), 7, SeFaltar::Para);
     for (const QString &c : valores)
         f.valor(c, 15, SeFaltar::Zeros);
     f.digitos(QStringLiteral("CPFCNPJ"), 14, SeFaltar::Para);
